A row of the tools window should be able to present an entry that has no tool, or a tool that has no stats. Today such an entry updates the price and the button, but the row keeps whatever it showed for the tier it served before, so a player can read one tier's look next to another tier's price. An entry without a tool should hide the icon, show an empty name and use the light grey look that a tool without config data gets. A tool without stats should be labelled with its own name, or with its tier's configured name if it has none. Rows for tools with stats should read as they do now.

`Init` sets the price and the button state first and then looks at the tool. If `shown.item` is empty, it returns at `if (!tool) return;`, and the comment above that line says outright that the icon, colours and name are left as they were. The name label has a second gap of the same sort: its block runs only if `tool->stats` is not empty, so a tool without stats gets its own icon and colours but keeps the old label.

Leaving widgets alone would be harmless on a fresh row, but these rows come from a pool. The comment at the top of the file says that reclaiming clears the entry and the listeners, and it mentions nothing about the widgets. "As they were" therefore means "as the previous entry left them". The tool ladder probably always fills `item` and gives each tool a main stat, so this is about supporting sparse entries properly, not about a tier that is known to be wrong.

Take a row that last showed a tool captioned "Wood Damage   +5" on a background of {0.2, 0.4, 0.9, 1}, and then gets an entry without a tool. Under the present lines the price changes, while the caption, the background and the icon still describe the old tool. Under the new lines the icon is inactive, the caption is empty and the background is {0.7, 0.7, 0.72, 1}. Doubling and capping that grey gives a light of {1, 1, 1, 0.8}.

Now give the same row a tool named "Iron Pickaxe" with an empty `stats` list. At present the label still says "Wood Damage   +5" beside the new icon. With the change it says "Iron Pickaxe". If the tool's own `name` is empty and its `data` carries the name "Iron", the label says "Iron". If neither has a name, the label becomes empty, which is still better than another tool's stat.

One alternative is to wipe the widgets when the row is reclaimed. That would cover a row coming back from the pool, but not a second `Init` on a row still in use, and it would give a tool without stats a blank label instead of a useful one. Making `Init` assign each of these widgets on every call covers both situations in one place, and it lets the early return go away.

For the entry without a tool I reuse the grey that already serves a tool without config data, so there is one neutral look and not two. It becomes a named constant, `kPlainColor`, and the condition tests the tool before its `data`. For the icon I prefer `SetActive` to assigning an empty sprite, because how the client draws an image without a sprite would still have to be checked, whereas an inactive widget is plainly hidden. The consequence is that the icon must be switched on again for an entry with a tool, so the same statement handles both directions. A template that deliberately keeps its icon inactive would now see it activated, which I consider unlikely for a widget that exists to show the tool.

The caption now has three cases, so I move it into a small file-local function, `RowCaption`, and `Init` only passes the result to the label. The stat case keeps its rule: the display name from `StatsData` if that service is registered, the identifier otherwise, then three spaces and the modifier's text. Each widget is still checked for null before use, since most of them are optional in the authored data. The introductory comment should also say that sparse entries are handled.

A test should initialise one view twice: first with a full tool, then with an entry whose `item` is empty, checking the hidden icon, the empty name, the grey background and the new price. A third `Init` with a full tool should bring the icon back. Further cases should cover a tool without stats that has its own name, one that has only the tier's name, and a tool with a stat whose caption keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Shows one tool tier, either on sale or bought. OnCreate ties the button to the onBuy event, Init
- * fills the row for an entry, and OnReclaim clears the entry and the listeners so that the row can
- * serve another one. Whoever takes a row from the pool therefore adds its listener anew.
+ * fills the whole row, also for an entry without a tool or a tool without stats, and OnReclaim
+ * clears the entry and the listeners so that the row can serve another one. Whoever takes a row
+ * from the pool therefore adds its listener anew.
  */
 #include "buildings/ToolEntryView.h"
 
@@ -16,6 +17,28 @@
 #include "stats/StatsData.h"
 
 namespace zorvic::buildings {
+
+namespace {
+
+// A light grey, for a tool without config data and for an entry without a tool.
+constexpr platform::Color kPlainColor{0.7f, 0.7f, 0.72f, 1};
+
+// The text of the name label: the main stat and its value; for a tool without stats its own name,
+// or its tier's when it has none; nothing without a tool.
+std::string RowCaption(const items::Tool* tool) {
+    if (!tool) return {};
+    if (tool->stats.empty()) {
+        return tool->name.empty() && tool->data ? tool->data->name : tool->name;
+    }
+    // The stat's shown name: the wood and stone damage stats have blank text names.
+    const stats::StatModifier& first = *tool->stats.front();
+    const auto* display = platform::Service<stats::StatsData>::Find();
+    const std::string statName =
+        display ? display->Get(first.statType).name : std::string(stats::StatTypeIdentifier(first.statType));
+    return statName + "   " + first.ToString();
+}
+
+}  // namespace
 
 void ToolEntryView::ReadFields(platform::FieldReader& reader) {
     AView::ReadFields(reader);
@@ -50,25 +73,19 @@
                              : economy::CostExtensions::ToStringCost(shown.cost, false));
     }
     const items::Tool* tool = shown.item.get();
-    // The price and the button state are set by now; with no tool the icon, colours and name are
-    // left as they were.
-    if (!tool) return;
-    if (icon) icon->sprite = tool->icon;
-    // A tool without config data falls back to a light grey.
-    const platform::Color color = tool->data ? tool->data->color : platform::Color{0.7f, 0.7f, 0.72f, 1};
+    // The icon, colours and name are set whatever the entry lacks: a row from the pool still shows
+    // the tier it served before.
+    if (icon) {
+        icon->SetActive(tool != nullptr);
+        if (tool) icon->sprite = tool->icon;
+    }
+    const platform::Color color = tool && tool->data ? tool->data->color : kPlainColor;
     if (backGround) backGround->color = color;
     if (light) {
         // The tier colour doubled, each channel capped at 1: 0.7 becomes 1 and 0.3 becomes 0.6.
         light->color = {std::min(1.0f, color.r * 2), std::min(1.0f, color.g * 2), std::min(1.0f, color.b * 2), 0.8f};
     }
-    if (name && !tool->stats.empty()) {
-        // The stat's shown name: the wood and stone damage stats have blank text names.
-        const stats::StatModifier& first = *tool->stats.front();
-        const auto* display = platform::Service<stats::StatsData>::Find();
-        const std::string statName =
-            display ? display->Get(first.statType).name : std::string(stats::StatTypeIdentifier(first.statType));
-        name->SetText(statName + "   " + first.ToString());
-    }
+    if (name) name->SetText(RowCaption(tool));
 }
 
 void ToolEntryView::OnReclaim() {
